The streaming process test reads pictures from the video ring only once, right after the first connection. After the camera comes back, and after the rebuild that a new system stamp causes, it looks at log records alone, so a service that logs a connection but delivers no frames would pass. The test also runs for the main stream only. Please make it prove that decodable pictures arrive after the reconnection and after the rebuild as well, and put the second stream through the same sequence. The existing test name and its checks should stay.

The test opens the ring of device 0, channel 0, stream 0 afresh on each try until `nStatus` is 2, reads two GOPs and decodes them. It then releases the ring and never opens it again. From that point on the evidence is the system log: one `up`, one `down`, a second `up` after `cam.Restart()`, and a third `up` after `qwStampSystem` is raised.

A record of type 15 says that the service considers itself connected. It does not say that frames reach the ring. Those are separate effects of the service, and a reconnection is where they can come apart: the writer could keep a stale mapping, or the depacketizer could hold state from the old session. In either case the log would still look right.

Take a service that reconnects and logs properly but leaves the ring without new frames. Under the present lines, `StreamLog()` equals `{up, down, up}`, the third `up` follows the new stamp, and the test passes. Under the new lines, the picture check after the second `up` fails. Either `nStatus` does not reach 2 within 8000 ms, or `ReadGops` comes back empty after 5000 ms and the size is 0 instead of 2.

The check that is needed already exists in the test body, so I move it into a helper, `ExpectPictures`, and call it three times. The helper keeps the time limits, the request for two GOPs and the comparison of decoded pictures with the number of frames. Copying the block twice would be the alternative, but three copies of a wait, a read and a decode loop would soon drift apart.

Each call has to open the ring afresh. A rebuild may replace or reset the shared block, and a reader kept from before the drop would then test its own old mapping instead of what a new program sees. The present code already reopens the ring on every attempt of the wait, so the helper does the same. The ring is a local of the helper, so it is released on return, which matches the explicit `ring.reset()` before the log checks today.

Old frames left in the ring are the obvious way to fool the repeated check. `ReadGops` hands a GOP over only once the next key frame has been read, and a ring reader is live by default, which means it goes to the newest GOP. Two whole GOPs therefore need further key frames after the reader opens, and a ring that nobody writes to cannot supply them. I put this in the helper's comment, because the repeated calls rest on it.

The second gap is the stream number. The body puts only stream 0 into service, opens only ring 0, and expects the text `Cam000 Stream0`. The ring class gives the second stream its own GOP count and size, and the request table has a separate in-service byte per stream, so the second stream is a path of its own through the service. I turn the body into a function that takes the stream number and give it two tests. `SimulatedCameraStreamsDropsAndComesBack` keeps its name and passes 0, and a new test passes 1.

With 0, the expected log text is built as `Cam000 Stream0`, exactly what the literals say now. With 1, it becomes `Cam000 Stream1`, and both the in-service byte and the ring belong to stream 1. If the service logged the main stream in place of the second, the wait for the first `up` would fail, because `LogLine` equality compares the text as well as the type. It still has to be checked that the device configuration written earlier in the body carries an address for the second stream; it probably does, since the channel element is shared by both runs.

I considered putting both streams into service in a single run. That would need two simultaneous sessions on the simulated camera, and the drop would then produce two records whose order is not fixed. The whole-sequence comparison would have to be loosened to allow for that. One stream per run keeps the comparison exact. It also shows that the stream left out of service logs nothing, because any record of its own would break the equality.

The end of the log check can be sharper too. After the rebuild the test counts three `up` and one `down` of the stream under test, which says nothing about records of the other stream. I keep the drop count with its message and add a comparison with `{up, down, up, up}` after the pictures have been read. It follows from what is already asserted: the first three records are compared in order before the stamp changes, and the rebuild adds one connection and no drop.

Failure handling needs some care, because fatal assertions now sit in functions. A fatal failure in `ExpectPictures` leaves only that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the run as it does now. The shared body is the only statement of each test, so its early returns, including the skip when the camera or ffmpeg is missing, need no wrapper. Since the same lines in the helper can now fail at three moments, `SCOPED_TRACE` receives a short text that names the moment.

The cost is time. The sequence runs twice, each with its own instance and service, and each run does two more short reads. The waits are polls that end as soon as their condition holds, so the long limits matter only on failure. Nothing outside the test changes.

@@ -31,9 +31,31 @@
     {
         return int(std::count(log.begin(), log.end(), l));
     }
+
+    // Within seconds the stream's ring streams and holds whole GOPs that decode; `when` names the
+    // moment of the test in a failure. A live reader goes to the newest GOP and a GOP is whole only
+    // once the next key frame came, so frames left from an earlier connection are not enough.
+    void ExpectPictures(Instance &m, int stream, const char *when)
+    {
+        SCOPED_TRACE(when);
+        std::unique_ptr<CShmEncVideo_QX> ring;
+        // An attempt can give no ring or one without data, so each try opens it afresh.
+        ASSERT_TRUE(QxTest::Await([&] {
+            ring.reset(m.env.m_F_p_NewShmEncVideo(0, 0, stream, false));
+            return ring && ring->m_F_p_GetData() && ring->m_F_p_GetData()->nStatus.Load() == 2;
+        }, 8000));
+        const std::vector<RingFrames::Gop> gops = RingFrames::ReadGops(*ring, 2, 5000);
+        ASSERT_EQ(gops.size(), 2u);
+        // With no B-frames in the clip, each frame must give one picture; a damaged or missing one
+        // makes the count fall short.
+        for (const RingFrames::Gop &g : gops)
+            EXPECT_EQ(RingFrames::DecodeGop("H264", g), int(g.size()));
+    }
 }
 
-TEST(StreamingProcess, SimulatedCameraStreamsDropsAndComesBack)
+// The whole sequence for one stream of the channel (0 main, 1 second): connection, drop,
+// reconnection and rebuild, with pictures in the ring after every connection.
+static void StreamDropsAndComesBack(int stream)
 {
     if (!SimCam::Available())
         QX_SKIP_MISSING() << "simulated camera or ffmpeg missing";
@@ -60,7 +82,9 @@
     ASSERT_NE(m.env.m_F_p_GetShmDevInfo(0, true), nullptr);
     // Set before the program starts, because a pass stops every stream whose in-service byte is
     // not 1.
-    m.InService(0, 0, 0, 1);
+    // The channel's other stream stays out of service, so the comparisons of the whole log below
+    // also show that nothing is logged for it.
+    m.InService(0, 0, stream, 1);
 
     ASSERT_GT(m.StartLog(), -1);
     QxTest::OutsideProgram prog;
@@ -69,22 +93,10 @@
     opt.env = {"QX_DEBUG=1"};
     ASSERT_EQ(prog.Start(Built("Kiv_StreamingService"), {}, opt), 0) << prog.Failure();
 
-    // Within seconds the ring streams and holds whole GOPs.
-    std::unique_ptr<CShmEncVideo_QX> ring;
-    // An attempt can give no ring or one without data, so each try opens it afresh.
-    ASSERT_TRUE(QxTest::Await([&] {
-        ring.reset(m.env.m_F_p_NewShmEncVideo(0, 0, 0, false));
-        return ring && ring->m_F_p_GetData() && ring->m_F_p_GetData()->nStatus.Load() == 2;
-    }, 8000));
-    const std::vector<RingFrames::Gop> gops = RingFrames::ReadGops(*ring, 2, 5000);
-    ASSERT_EQ(gops.size(), 2u);
-    // With no B-frames in the clip, each frame must give one picture; a damaged or missing one
-    // makes the count fall short.
-    for (const RingFrames::Gop &g : gops)
-        EXPECT_EQ(RingFrames::DecodeGop("H264", g), int(g.size()));
-    ring.reset();
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures(m, stream, "after the first connection"));
 
-    const LogLine up{15, 0, "Cam000 Stream0"}, down{16, 0, "Cam000 Stream0"};
+    const std::string name = "Cam000 Stream" + std::to_string(stream);
+    const LogLine up{15, 0, name}, down{16, 0, name};
     ASSERT_TRUE(QxTest::Await([&] { return Count(StreamLog(), up) == 1; }, 5000));
 
     // The camera goes away: one drop; it comes back: one more connection.
@@ -95,6 +107,8 @@
     // The counts alone would accept the records in a wrong order; this compares the whole
     // sequence, oldest first.
     EXPECT_EQ(StreamLog(), (std::vector<LogLine>{up, down, up}));
+    // The record tells of the connection only; the pictures have to come back too.
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures(m, stream, "after the camera came back"));
 
     // A new system stamp: the stream is stopped and connected again, and logged again.
     m.info->qwStampSystem = m.info->qwStampSystem.Load() + 1;
@@ -102,6 +116,9 @@
     // The rebuild clears the connected flags without logging, so connections rise from 2 to 3
     // while drops stay at 1.
     EXPECT_EQ(Count(StreamLog(), down), 1) << "the rebuild writes no drop";
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures(m, stream, "after the rebuild"));
+    // Still one record for each connection and drop, and none of the other stream.
+    EXPECT_EQ(StreamLog(), (std::vector<LogLine>{up, down, up, up}));
 
     // The program has ended before its error output is read, so the text includes what it wrote
     // while stopping.
@@ -114,3 +131,14 @@
     EXPECT_EQ(text.find(kPass), std::string::npos) << text;
     EXPECT_EQ(text.find("s3c%40r"), std::string::npos) << text;
 }
+
+TEST(StreamingProcess, SimulatedCameraStreamsDropsAndComesBack)
+{
+    StreamDropsAndComesBack(0);
+}
+
+// The second stream has a ring of its own size, an in-service byte and log records of its own.
+TEST(StreamingProcess, SecondStreamDropsAndComesBack)
+{
+    StreamDropsAndComesBack(1);
+}
